IndexFieldNames picks an index only by its field names. When a table has both an ascending and a descending index on the same field, the table always opens in the order of whichever is defined first, and the other can only be reached through IndexName. Let an entry end in ASC or DESC and in CASE or NOCASE, in any letter case and either order, so that "fitemid DESC" picks a descending index. Entries without these words must keep choosing as they do today, fields whose own names end in such a word must still work, and a list that no index fits must still fail with the existing error.

ChosenIndex resolves IndexFieldNames when the table opens. It splits the list, converts each entry to the national code page and takes the first non-temporary index whose leading columns carry those names in order. The only thing compared is the name, through KrxSameName. The column definitions also hold a descending flag and a caseInsensitive flag, and neither takes any part in the choice.

The consequence shows as soon as two indexes share their leading fields. Suppose a table has ByItem on fitemid ascending, followed by ByItemDown on fitemid descending. With IndexFieldNames set to "fitemid", the loop returns ByItem, because it comes first. No value of IndexFieldNames reaches ByItemDown. If the caller writes "fitemid DESC", the whole text is taken as a field name, no column has that name, and the table fails to open with NoIndexForFields.

IndexName is a way around this, but it requires the caller to know what the index is called. Selecting by fields exists precisely so that the caller can avoid that. The direction is also often the reason for wanting a particular index, since it decides the order in which the rows are shown. Case sensitivity is the other setting that distinguishes two otherwise equal columns, so I want both to be expressible in the same place.

I let the settings follow the field name inside its own entry, as in "fitemid DESC;name NOCASE". This fits the per-column flags, because each entry already corresponds to one index column. A separate property would be the alternative, but it would need a new public member and a second list kept in step with the first. Keeping everything in the existing string means the component's interface is unchanged.

An entry that gives no setting must accept either kind of column, otherwise a plain "fitemid" would stop finding a table's only index when that index is descending. That is why each setting is a std::optional<bool> and not a bool that defaults to ascending and case-sensitive. An empty optional puts no condition on the column, so plain lists are matched by name alone, exactly as they are now.

The main compatibility risk is a field whose own name ends in one of the words, such as "Item Desc". Today that entry finds an index on that field, and it has to go on doing so. I therefore check the text against the table's fields before looking for a keyword. If the whole remaining text is a field name, reading stops there. "Item Desc" stays a name with no settings, while "Item Desc DESC" loses its last word and becomes that field with a descending column.

This check is also the reason for reading the entries in ChosenIndex and not in SetIndexFieldNames. The setter runs on a closed table and may well run before the table name is set, so it has no field definitions to consult. At opening, the TKrxTableData is at hand and its Fields() answers the question. The setter keeps storing the text as it was given, so the IndexFieldNames property still returns what the caller wrote.

Words are taken from the end of the entry, one at a time. Because direction and case sensitivity are separate settings, "name DESC NOCASE" and "name NOCASE DESC" give the same result. The comparison uses KrxSameName, which ignores the case of Latin letters, so "desc" works as well as "DESC". That agrees with the way field names themselves are compared in this function.

A contradictory entry needs a defined result. In "fitemid ASC DESC", the word DESC is taken first and sets descending to true. ASC then finds that setting already given and is refused, so reading stops with "fitemid ASC" as the field name. Unless the table has a field of that name, no index matches and NoIndexForFields is raised. The same happens for a repeated word. I prefer this to letting one word silently win, and it needs no new error.

The entries are read after conversion to the national code page, since the field and column names of the table are kept in it. Searching for a blank in those bytes is safe: the trailing bytes of a GB18030 character never take the value of a space or a tab. A word cut off after a blank therefore begins on a character boundary, and national field names such as 型号 followed by DESC are read correctly.

Matching moves into a small function that answers whether an index leads with all the entries. It keeps the existing length test, so an index with fewer columns than the list has entries is still rejected. The loop in ChosenIndex keeps its temporary test and still returns the first index that fits. A list consisting only of separators is an odd case: it yields no entries and matches the first non-temporary index, which is what happens today as well.

With the two indexes above, the new results are easy to state. "fitemid" still gives ByItem. "fitemid DESC" rejects ByItem, because its column has descending false while the entry asks for true, and then returns ByItemDown. "fitemid ASC" gives ByItem even if the two definitions are stored in the opposite order. If only ByItem exists, "fitemid DESC" raises NoIndexForFields with the full text "fitemid DESC", because the message still uses indexFieldNames_.

The rest of the opening path needs no change. CreateCursor receives an index name as before, and with a master source it derives the detail fields from the columns of that index. A keyword can therefore influence those fields only by causing a different index to be chosen. Since the keywords are removed before the comparison, they never end up in a detail field name.

Tests should build a table with an ascending and a descending index on one field, and check the first row shown for the plain, ASC and DESC forms. A second pair of indexes that differ only in caseInsensitive should cover CASE and NOCASE, with both orders of the words. I would also pin down a field named "Item Desc", a contradictory entry, and the error text when no index has the requested direction. The existing plain lists, such as "fitemid", should pass unchanged.

@@ -5,10 +5,14 @@
  * Structure operations need the dataset closed and run through WithDatabase, which acquires the
  * database only for that call when the table is not open. CreateCursor picks the index, derives
  * the detail fields and sets the master range as the table opens.
+ * An entry of IndexFieldNames may end in ASC or DESC and in CASE or NOCASE, which narrows the
+ * choice to indexes whose column has that direction or case sensitivity.
  */
 #include "KrxTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "KrxDatabase.h"
 #include "KrxEngineError.h"
@@ -30,6 +34,49 @@
   return def;
 }
 
+// One entry of IndexFieldNames: the field, in the national code page, and the settings that its
+// index column must have. A setting without a value accepts either kind of column.
+struct TKrxIndexFieldChoice {
+  std::string fieldName;
+  std::optional<bool> descending;
+  std::optional<bool> caseInsensitive;
+};
+
+// Records the value of a setting; false when the entry has given that setting already.
+bool GiveSetting(std::optional<bool>& setting, bool value) {
+  if (setting.has_value()) return false;
+  setting = value;
+  return true;
+}
+
+// Takes a word that follows the field name into the choice (any case). False when the word is no
+// keyword, or when it repeats or contradicts one taken before.
+bool TakeColumnKeyword(std::string_view word, TKrxIndexFieldChoice& choice) {
+  if (KrxSameName(word, "ASC")) return GiveSetting(choice.descending, false);
+  if (KrxSameName(word, "DESC")) return GiveSetting(choice.descending, true);
+  if (KrxSameName(word, "CASE")) return GiveSetting(choice.caseInsensitive, false);
+  if (KrxSameName(word, "NOCASE")) return GiveSetting(choice.caseInsensitive, true);
+  return false;
+}
+
+// Reads one entry of IndexFieldNames, already in the national code page. Keywords are taken from
+// its end only while the text is not itself a field of the table, so a field named "Item Desc"
+// is still found by its name, and "Item Desc DESC" asks for a descending column of it.
+TKrxIndexFieldChoice ReadIndexField(std::string entry, const TKrxFieldDefs& fields) {
+  constexpr const char* kBlanks = " \t";
+  TKrxIndexFieldChoice choice;
+  choice.fieldName = std::move(entry);
+  while (fields.IndexOf(choice.fieldName) < 0) {
+    // A blank is never part of a national character, so the word after it starts on a whole one.
+    const size_t blank = choice.fieldName.find_last_of(kBlanks);
+    if (blank == std::string::npos) break;
+    // A word that is not taken stays in the name, which then matches no index column.
+    if (!TakeColumnKeyword(std::string_view(choice.fieldName).substr(blank + 1), choice)) break;
+    choice.fieldName.erase(choice.fieldName.find_last_not_of(kBlanks, blank) + 1);
+  }
+  return choice;
+}
+
 }  // namespace
 
 TKrxTable::TKrxTable(std::string name) : TKrxDataSet(std::move(name)) {}
@@ -56,6 +103,8 @@
 
 void TKrxTable::SetIndexFieldNames(std::string names) {
   CheckInactive();
+  // The text is kept as given. Whether the last word of an entry is a keyword or part of a field
+  // name depends on the table's fields, so the entries are read when the table opens.
   indexFieldNames_ = std::move(names);
   if (!indexFieldNames_.empty()) indexName_.clear();
 }
@@ -94,6 +143,27 @@
   if (!held) ReleaseDatabase();
 }
 
+namespace {
+
+// Whether an index column is on the field of the choice and has the settings it asks for.
+bool ColumnFits(const TKrxIndexColumnDef& column, const TKrxIndexFieldChoice& choice) {
+  if (!KrxSameName(column.fieldName, choice.fieldName)) return false;
+  if (choice.descending.has_value() && column.descending != *choice.descending) return false;
+  return !choice.caseInsensitive.has_value() || column.caseInsensitive == *choice.caseInsensitive;
+}
+
+// Whether the leading columns of an index fit the choices in order. Fields A, B fit an index on
+// A, B, C, but not one on B, A or one on A alone.
+bool IndexLeadsWith(const TKrxIndexDef& def, const std::vector<TKrxIndexFieldChoice>& choices) {
+  if (def.columns.size() < choices.size()) return false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!ColumnFits(def.columns[i], choices[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TKrxTable::ChosenIndex(const TKrxTableData& table) const {
   // An index name takes precedence over index field names. An unknown name fails with the caller's
   // UTF-8 spelling.
@@ -104,16 +174,16 @@
   }
   // With neither set, the empty name selects no index.
   if (indexFieldNames_.empty()) return {};
-  std::vector<std::string> fields = KrxSplitFieldNames(indexFieldNames_);
-  for (std::string& field : fields) field = KrxUtf8ToGb(field);
+  std::vector<TKrxIndexFieldChoice> choices;
+  for (const std::string& entry : KrxSplitFieldNames(indexFieldNames_)) {
+    choices.push_back(ReadIndexField(KrxUtf8ToGb(entry), table.Fields()));
+  }
   for (const TKrxIndexDef& def : table.IndexDefs()) {
-    // Takes the first non-temporary index whose leading columns match the fields in order. Fields
-    // A, B match an index on A, B, C, but not one on B, A or one on A alone.
-    if (def.temporary || def.columns.size() < fields.size()) continue;
-    bool leads = true;
-    for (size_t i = 0; i < fields.size() && leads; ++i) leads = KrxSameName(def.columns[i].fieldName, fields[i]);
-    if (leads) return def.name;
-  }
+    // Takes the first non-temporary index that fits. An entry without keywords accepts a column
+    // of either direction and case sensitivity.
+    if (!def.temporary && IndexLeadsWith(def, choices)) return def.name;
+  }
+  // The message shows the caller's own text, keywords included.
   throw EKrxException(KrxError::NoIndexForFields, indexFieldNames_);
 }
 
